In the sweep option dialog, a number outside its permitted range looks no different from a good one until OK refuses it. If the refused number is in one of the repeat boxes while repeating is switched off, that box is greyed out, gets no focus, and nothing on the form shows where the fault lies.

While the user edits, the form should show which values are out of range and name the first one OK would stop at, even in a greyed box. After such a refusal, focus should land on the repeat check box. What OK accepts and saves must not change.

The form filters typing per key and leaves ranges to OK, as the comment at the top of the file says. The rule for the whole-number boxes sees only the typed character, so 40000 goes into a box whose label says "Range: 1 to 32000" and nothing on the form reacts. The user learns of it only when OK refuses.

The worse case is in okClicked. After choosing the box at fault, it sets the focus and selects the text only if that box is enabled. The repeat boxes are disabled while repeating is off, yet checkOptionTexts checks them whether or not repetition is on. A bad count left behind before the check box was cleared therefore still blocks OK, and the form gives no hint of where to look.

Two things are missing: a sign on the form that follows the texts as they change, and a useful place for the focus when the box at fault cannot take it. I don't want to relax the check for disabled boxes. The repeat count and interval are saved together with the flags, so skipping them would let an out-of-range number into the store, and it would change what OK accepts.

The ranges already have one owner, checkOptionTexts, and I want to keep it that way. Writing 1, 0 and 32000 into the dialog as numeric limits would create a second rule that could drift from the first. A QIntValidator on the boxes has the same drawback, and it would also compete with the key rules that are already set on them.

checkOptionTexts reports only the first box at fault, which is not enough to mark three boxes independently. I can still use it for one box at a time by passing that box's text and a harmless text for the other two. The text "1" serves, because it lies within 1 to 32000 for the count and within 0 to 32000 for both intervals. Only the verdict matters here, so default SweepOptions will do as the flags.

For the mark I turn the existing range label red. It sits beside its box and already states the limits, so the user sees both the fault and the cure. The two notes near the bottom of the form are already red through a small palette change, so I move that into one helper which can also take the colour away again. Setting a palette with no colours of its own lets the label inherit from the form once more, so I need not remember the earlier colour.

Setting WindowText without naming a colour group applies to the disabled state as well. That matters because the repeat range labels are greyed together with their boxes, and the case with repeating off is the one where the mark is needed most. A greyed row with a bad value therefore still shows its range in red.

Colour alone is weak information, and two of the three range labels carry the same words. So I add one line above the buttons that names the first value at fault in the order OK uses: repeat count, repeat interval, step interval. It uses the captions the form already shows, and I take those from one function so the line and the form cannot disagree. Each faulty box also gets an accessible description, since a screen reader does not announce a label's colour.

The fault line needs care with the layout, because the form's size follows its contents. The caption for the repeat interval is long, so the label wraps, and I reserve two lines of height even when it is empty. That should keep the form from jumping while someone types. The price is a form that is slightly taller at all times, which I prefer to a dialog that changes size under the cursor.

Take 40000 typed into the repetition box, with good values elsewhere. Today each digit passes and the form looks the same at 4000 and at 40000. With the change, 4000 leaves everything plain, and the fifth character turns "Range: 1 to 32000" red and shows "Out of range: Number of Repetitions". Deleting one digit clears both, since every change of text runs the check again.

Now take a count of 0 with the repeat check box cleared. Today OK refuses, the box at fault is disabled, and the focus is not moved to anything related. With the change, the label and the fault line already point at the count before OK is pressed, and after the refusal the focus goes to m_repeat. Ticking it enables the box, so the next step is clear. The same 0 in either interval box is within range and gets no mark.

Loading needs no call of its own. On a fresh form the boxes are empty, so filling them changes their texts and textChanged fires. While load is partway through, a box that is still empty may be judged for a moment, but the later setText calls run the check again, so the final state matches the final texts. If a second load brings the same text for a box, no signal comes for it and its mark is already right. A stored value outside its range is thus marked as soon as the form is filled.

I considered disabling OK while anything is marked, and decided against it. A greyed OK button would take away the explicit refusal and the move to the faulty box, and tests that press OK with a bad value probably depend on both. The marks are advice, and okClicked still makes the decision with its own call on the actual texts.

Tests should pin the boundaries through the labels' palettes: 32000 and 32001 in each box, and 0 in the count against 0 in the intervals. One test should put faults in two boxes and expect the line to name the count first, then the other box once the count is mended. Another should clear the repeat check box over a bad count, press OK, and expect a refusal, nothing stored and the focus on the check box. The focus part needs the form shown and active, so that test probably has to show the dialog first.

@@ -1,9 +1,12 @@
 /*
  * Lays out one sweep mode's options as a modal form, fills it from the store and writes it back on
  * OK. The widgets are built once, without values; load then fills them and fixes the mode, so it
- * has to run before OK can save under the right keys. Typing is filtered key by key, while ranges
- * are tested only on OK by checkOptionTexts, whose parsed result is what gets saved. The repeat
- * check box also governs whether its two number boxes and their labels are enabled.
+ * has to run before OK can save under the right keys. Typing is filtered key by key. Ranges are
+ * the business of checkOptionTexts alone: every change of a number box asks it what OK would say
+ * and marks the values out of range, without holding the user up, and OK asks it again, refuses a
+ * bad value and saves the parsed result. The repeat check box also governs whether its two number
+ * boxes and their labels are enabled; a value out of range stays marked while they are disabled,
+ * because OK checks it all the same.
  */
 #include "gui/sweep/OptionDialog.h"
 
@@ -29,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Five characters are just enough for the largest permitted value, 32000. The limit bounds the
@@ -53,6 +58,71 @@
     return box;
 }
 
+// The caption that stands over a number box. The line that reports a value out of range uses the
+// same words, so the user finds the box by them.
+QString fieldCaption(OptionField field)
+{
+    switch (field) {
+    case OptionField::RepeatCount:
+        return QStringLiteral("Number of Repetitions");
+    case OptionField::RepeatInterval:
+        return QStringLiteral("Interval from the start of one measurement to the next");
+    case OptionField::StepInterval:
+        return QStringLiteral("Interval between each setting value");
+    case OptionField::None:
+        break;
+    }
+    return QString();
+}
+
+// Red text, or the colour inherited from the form again. Only the text colour is set, so the other
+// colours stay as they were; it is set for the disabled state too, so a greyed label shows it.
+void setRedText(QLabel *label, bool red)
+{
+    QPalette palette;
+    if (red)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// A number box with the label that states its range.
+struct RangedBox {
+    OptionField field;
+    QLineEdit *box;
+    QLabel *range;
+};
+
+// Whether OK would take `text` in the box of `field`. The check names only the first box at fault,
+// so the other two are passed as "1", which lies within all three ranges.
+bool inRange(OptionField field, const QString &text)
+{
+    const QString good = QStringLiteral("1");
+    const auto textOf = [&](OptionField asked) { return asked == field ? text : good; };
+    return checkOptionTexts(SweepOptions{}, textOf(OptionField::RepeatCount),
+                            textOf(OptionField::RepeatInterval),
+                            textOf(OptionField::StepInterval))
+        .ok();
+}
+
+// Marks the range of every box whose present text OK would refuse, and names the first of them in
+// `fault`, which is empty when all are good.
+void showRanges(const std::array<RangedBox, 3> &boxes, QLabel *fault)
+{
+    OptionField first = OptionField::None;
+    for (const RangedBox &entry : boxes) {
+        const bool good = inRange(entry.field, entry.box->text());
+        setRedText(entry.range, !good);
+        // The colour says nothing to a screen reader, so the box carries the fault as text.
+        entry.box->setAccessibleDescription(
+            good ? QString() : QString::fromLatin1(Msg::NumericalValueOutOfRange));
+        if (!good && first == OptionField::None)
+            first = entry.field;
+    }
+    fault->setText(first == OptionField::None
+                       ? QString()
+                       : QStringLiteral("Out of range: ") + fieldCaption(first));
+}
+
 } // namespace
 
 // The store is held by reference and has to outlive the dialog. No option values are read here,
@@ -69,7 +139,7 @@
 void OptionDialog::buildControls()
 {
     auto *interval = frame(QStringLiteral("Frame1(0)"),
-                           QStringLiteral("Interval between each setting value"), this);
+                           fieldCaption(OptionField::StepInterval), this);
     auto *intervalLayout = new QGridLayout(interval);
     auto *explanation = namedLabel(
         QStringLiteral("Label1(1)"),
@@ -83,9 +153,9 @@
     intervalLayout->addWidget(namedLabel(QStringLiteral("Label1(2)"), QStringLiteral("(s)"),
                                          interval),
                               1, 1);
-    intervalLayout->addWidget(namedLabel(QStringLiteral("Label1(3)"),
-                                         QStringLiteral("Range: 0 to 32000"), interval),
-                              1, 2);
+    auto *stepRange = namedLabel(QStringLiteral("Label1(3)"),
+                                 QStringLiteral("Range: 0 to 32000"), interval);
+    intervalLayout->addWidget(stepRange, 1, 2);
 
     auto *monitor =
         frame(QStringLiteral("Frame1(1)"), QStringLiteral("Voltage/Current Monitor Values"), this);
@@ -104,11 +174,10 @@
     auto *repeatLayout = new QGridLayout(repeat);
     m_repeat = new QCheckBox(QStringLiteral("Repeats Characteristic Measurement"), repeat);
     m_repeat->setObjectName(QStringLiteral("Chk_Cont"));
-    const QStringList contCaptions{QStringLiteral("Number of Repetitions"),
+    const QStringList contCaptions{fieldCaption(OptionField::RepeatCount),
                                    QStringLiteral("times"),
                                    QStringLiteral("Range: 1 to 32000"),
-                                   QStringLiteral(
-                                       "Interval from the start of one measurement to the next"),
+                                   fieldCaption(OptionField::RepeatInterval),
                                    QStringLiteral("(s)"),
                                    QStringLiteral("Range: 0 to 32000")};
     // The count has to match both contCaptions and the size of m_repeatLabels. The order matters
@@ -133,13 +202,15 @@
                              QStringLiteral("Repeat Measurement, Data Destination setting"), this);
     auto *note2 =
         namedLabel(QStringLiteral("Label1(5)"), SpreadsheetProgram::onlyWithNewSheet(), this);
-    for (QLabel *note : {note1, note2}) {
-        // Works on a copy of the note's palette and changes the text colour alone, so the other
-        // colours stay as they were.
-        QPalette palette = note->palette();
-        palette.setColor(QPalette::WindowText, Qt::red);
-        note->setPalette(palette);
-    }
+    for (QLabel *note : {note1, note2})
+        setRedText(note, true);
+
+    // Names the first value out of range and is empty otherwise. It wraps, and keeps the height of
+    // two lines even when empty, so that the form does not change size while the user types.
+    auto *fault = namedLabel(QStringLiteral("Lbl_Fault"), QString(), this);
+    fault->setWordWrap(true);
+    fault->setMinimumHeight(2 * fault->fontMetrics().lineSpacing());
+    setRedText(fault, true);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Cmd_Ok"));
@@ -154,7 +225,8 @@
     auto *layout = new QVBoxLayout(this);
     for (QWidget *part : {static_cast<QWidget *>(interval), static_cast<QWidget *>(monitor),
                           static_cast<QWidget *>(settings), static_cast<QWidget *>(repeat),
-                          static_cast<QWidget *>(note1), static_cast<QWidget *>(note2)})
+                          static_cast<QWidget *>(note1), static_cast<QWidget *>(note2),
+                          static_cast<QWidget *>(fault)})
         layout->addWidget(part);
     layout->addLayout(buttons);
     // Ties the dialog's size to the layout's size hint, so the user cannot resize it.
@@ -167,12 +239,22 @@
         return acceptsStepIntervalKey(text, typed);
     });
     // Whole numbers are judged by the key alone. Since no rule sees the finished number, 40000 can
-    // be typed here and is left for okClicked to deal with.
+    // be typed here; showRanges marks it and okClicked refuses it.
     for (QLineEdit *box : {m_repeatCount, m_repeatInterval})
         setKeyRule(box, [](QChar typed, const QString &) { return acceptsWholeNumberKey(typed); });
     connect(m_repeat, &QCheckBox::toggled, this, &OptionDialog::applyRepeatEnabling);
     connect(ok, &QPushButton::clicked, this, &OptionDialog::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // In the order of OK's own checks, so the fault line names the box at which OK would stop.
+    const std::array<RangedBox, 3> ranged{
+        {{OptionField::RepeatCount, m_repeatCount, m_repeatLabels[2]},
+         {OptionField::RepeatInterval, m_repeatInterval, m_repeatLabels[5]},
+         {OptionField::StepInterval, m_stepInterval, stepRange}}};
+    // textChanged rather than textEdited, so that the values filled in by load are judged too.
+    for (const RangedBox &entry : ranged)
+        connect(entry.box, &QLineEdit::textChanged, this,
+                [ranged, fault] { showRanges(ranged, fault); });
 }
 
 void OptionDialog::load(SweepMode mode)
@@ -187,6 +269,8 @@
     m_monitorValues->setChecked(options.monitor);
     m_repeat->setChecked(options.repeat);
     m_sendSettings->setChecked(options.sendSettings);
+    // Each text that changes here has all three boxes judged again, so the marks are right after
+    // the last one, and a stored value out of range is marked as soon as the form is filled.
     m_repeatCount->setText(QString::number(options.repeatCount));
     m_repeatInterval->setText(QString::number(options.repeatInterval));
     // Called directly because toggled is emitted only when the state changes. On a fresh dialog
@@ -232,11 +316,14 @@
         QLineEdit *box = check.field == OptionField::RepeatCount      ? m_repeatCount
                          : check.field == OptionField::RepeatInterval ? m_repeatInterval
                                                                       : m_stepInterval;
-        // The repeat boxes are disabled while repeating is off, and a disabled box cannot take the
-        // focus. Selecting the text lets the user type straight over the rejected value.
+        // Selecting the text lets the user type straight over the rejected value. The repeat boxes
+        // are disabled while repeating is off, and a disabled box cannot take the focus; it goes to
+        // the check box that enables them instead, while the marks show which value is at fault.
         if (box->isEnabled()) {
             box->setFocus();
             box->selectAll();
+        } else {
+            m_repeat->setFocus();
         }
         return;
     }
